When a row of surface pixels is converted to one-bit indices, a white pixel that carries a non-zero flag byte is treated as not white and comes out as 0. The flag is not part of the colour, and the conversion to 24-bit file pixels drops it, so the same pixel is white in one BMP depth and takes the other colour in a one-bit file. ToIndex1 should judge a pixel by its blue, green and red bytes alone, with the same result at every conversion level. Pixels without a flag must convert exactly as they do today.

A surface pixel is 0x00BBGGRR, with the top byte serving as a flag. The header says that ToBgr drops that byte, and it defines ToIndex1 as giving 1 for white and 0 for any other colour. The plain loop behind ToIndex1 decides this with in[x + i] == 0x00FFFFFF, which compares all 32 bits. A pixel whose three colour bytes are all 0xFF but whose flag is non-zero therefore fails the test, although its colour is white.

The SSSE3 kernel makes the same decision four pixels at a time. It loads the pixels and passes them straight to _mm_cmpeq_epi32 with 0x00FFFFFF in every lane. The two versions agree with each other, so a test that only holds the vector level to the plain reference cannot expose the problem. Both have to change together, because correcting only one would make the result depend on the processor, and also on whether a pixel falls in a vector round or in the tail.

Take a row of eight pixels: 0x00FFFFFF, 0x01FFFFFF, 0x00FFFFFF and then five zeros. Today the second pixel fails the comparison, so the plain loop produces 0xA0. Once the flag is ignored, the first three pixels all count as white and the byte is 0xE0. For the kernel, sixteen pixels of 0x01FFFFFF give two bytes of 0x00 today, and they should give two bytes of 0xFF.

The fix is to keep only the colour bytes before comparing. White has every colour bit set, so the mask and the value to compare with are the same number, and one constant, kWhite, can serve as both. The test becomes (pixel & kWhite) == kWhite. In the plain loop I put it in a small IsWhite function, so that the condition states its meaning. The kernel gets a matching WhitePixels helper that loads four pixels, masks them and compares them. It takes the vector of whites as a parameter, so the kernel still sets that register up once, before its loop.

I could instead ask callers to clear the flags before converting. That would require a writable copy of the row or an extra pass over it, and each caller would have to know about a detail that ToBgr already handles for them. BmpWriter.cpp obtains its conversions through RowConverter, so correcting the conversion itself keeps the rule in one place. The cost in the kernel is one extra AND for each group of four pixels, which is small beside the load, the comparison and the packing.

The mask must not make the test looser for other colours. A near-white pixel such as 0x01FFFFFE becomes 0x00FFFFFE after masking, which still differs from kWhite, so it stays 0. A black pixel with a flag of 0xFF masks to zero and also stays 0. For a pixel whose top byte is already zero, the mask changes nothing, so unflagged rows give the same bytes as before. The lane results are still all ones or all zeros, so the packing and the bit reversal that follow need no change. The kernel still takes sixteen pixels a round, and the plain loop still leaves the unused low bits of a final partial byte at 0.

The AVX2 level probably reuses the SSSE3 kernel for this conversion, in which case it needs no separate correction, but that has to be checked. It also has to be checked that no existing test expects a flagged white pixel to give 0, since that expectation would contradict the wanted behaviour.

A test should pin explicit bytes for the plain level, starting with the 0xE0 example, and then hold the other supported levels to it. Useful widths are 8, 16 and 17, so that the flagged pixels reach both the kernel and the tail. The rows should mix flagged white, flagged near-white in each of the three colour bytes, and unflagged white, with several flag values including 0x80 and 0xFF.

@@ -8,6 +8,15 @@
 #endif
 
 namespace {
+
+// White as a surface pixel. All its colour bits are set, so it is also the mask that keeps a
+// pixel's three colour bytes and clears its flag byte.
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Whether the pixel's colour is white, whatever its flag byte holds.
+bool IsWhite(std::uint32_t pixel) {
+    return (pixel & kWhite) == kWhite;
+}
 
 // The plain loops, from pixel `x` on: the reference, and the tails the vector kernels leave.
 
@@ -63,7 +72,7 @@
     for (; x < width; x += 8) {
         std::uint8_t byte = 0;
         for (int i = 0; i < 8 && x + i < width; ++i) {
-            if (in[x + i] == 0x00FFFFFF) {
+            if (IsWhite(in[x + i])) {
                 byte |= static_cast<std::uint8_t>(0x80 >> i);
             }
         }
@@ -269,17 +278,24 @@
     return x;
 }
 
+// Four pixels compared with white, all ones where the colour matches. `white` holds kWhite in
+// every lane and first masks the flag bytes away, as IsWhite does for one pixel.
+__attribute__((target("ssse3"))) __m128i WhitePixels(const std::uint32_t* p, __m128i white) {
+    const __m128i colours = _mm_and_si128(Load16(p), white);
+    return _mm_cmpeq_epi32(colours, white);
+}
+
 // Sixteen pixels to two bytes: each pixel's comparison narrowed to a byte, the bytes of each
 // eight reversed so that the leftmost pixel lands in the highest bit of the mask.
 __attribute__((target("ssse3"))) int ToIndex1Ssse3Kernel(const std::uint32_t* in, std::uint8_t* out,
                                                          int x, int width) {
-    const __m128i white = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i white = _mm_set1_epi32(static_cast<int>(kWhite));
     const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     for (; width - x >= 16; x += 16) {
-        const __m128i a = _mm_cmpeq_epi32(Load16(in + x), white);
-        const __m128i b = _mm_cmpeq_epi32(Load16(in + x + 4), white);
-        const __m128i c = _mm_cmpeq_epi32(Load16(in + x + 8), white);
-        const __m128i d = _mm_cmpeq_epi32(Load16(in + x + 12), white);
+        const __m128i a = WhitePixels(in + x, white);
+        const __m128i b = WhitePixels(in + x + 4, white);
+        const __m128i c = WhitePixels(in + x + 8, white);
+        const __m128i d = WhitePixels(in + x + 12, white);
         const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
         const int bits = _mm_movemask_epi8(_mm_shuffle_epi8(bytes, reverse));
         out[x / 8] = static_cast<std::uint8_t>(bits);
